The store tests say little about a model copy that is already on disk. The damaged copies they place all have the wrong size, so a store that compared sizes alone would pass that test. The connection and HTTP failure cases start without any copy, so nothing shows that a damaged one survives them. Please cover a same-size damaged copy, an older copy present during each of those failures, a verified copy picked up by a new store with and without a mirror, and a mirror that lacks the file at first. Users depend on these files between runs.

The store promises that `model_path` returns a verified copy, downloaded first when the file is missing or does not match its digest. The second half of that promise concerns files already on disk, and this is where the tests are thin. I want them to state what happens to an existing copy in four situations: it is damaged but has the right size, it is damaged and the download fails, it is good, and it is damaged while a mirror is in use.

The clearest gap is in `ADamagedModelIsDownloadedAgainAndReplaced`. Its loop places `LARGE.substr(0, 1048576)`, an empty string and `LARGE + "x"`. The first two are shorter than `LARGE` and the third is one byte longer. Every one of them can therefore be recognised from the file size, without reading a byte of its contents. Since `ModelFile` carries both `bytes` and `sha256`, a size comparison that returns early is an easy mistake to make there.

Take a copy of `LARGE` whose byte at offset 1048576 has its lowest bit flipped. Under the present loop that input never reaches the disk, so a store that trusts the size would pass with three requests. With the altered copy as a fourth element, such a store returns the damaged file and sends no request for it. The checks on the output and on the contents then fail, and so does the final count, which becomes `4U`.

The altered bytes exist already, but only as a local variable in `AnotherFileIsRefusedAndTheOldTargetStaysUntouched`, where the server sends them. I need the same bytes in three more tests, so I move them to a file-level constant, `ALTERED_LARGE`, beside `LARGE`. The flipped offset and the reason for it are then stated once. The refused-download test keeps serving exactly the same body as its first case, so it loses nothing.

The constant is initialised from `LARGE` through a small function, in the same way as `LARGE` comes from `large_model()`. Its definition has to come after that of `LARGE`. Namespace-scope objects in one source file are initialised in the order of their definitions, so copying `LARGE` is safe at that point. Placing the new constant above it would copy a string that is not yet constructed.

The second gap is in `AFailedDownloadSaysWhyAndLeavesNothingBehind`. Each case there expects `file_names(models())` to be the empty set after the failure, so no case has an older copy in place. That suits a first download, but a damaged copy can meet the same failures. The checksum test already runs every bad body with `target_present` false and true, and I follow that pattern here instead of writing a separate test for it.

Consider the case that expects `HTTP 404`. Today it runs once, and the folder must be empty afterwards. With the inner loop it runs first in that form and then again with `ALTERED_LARGE` as the target. In the second run the printed line and the message checks are identical, but the folder must hold exactly `large.onnx` and its bytes must still equal `ALTERED_LARGE`. A store that deleted the damaged file before downloading would pass the first run and fail the second.

I expect this to hold for the store as it stands. The checksum test already requires a truncated target to survive a download that is refused only after its body has been received. A transfer that breaks earlier should not touch the target either, because the bytes probably go to a part file that is moved into place only at the end. Comparing the whole set of names also catches a part file left beside the old copy.

Keeping the damaged file might look pointless, since it cannot be used. It is still the right thing to pin down: the checksum test treats an existing target as untouchable until verified bytes are ready, and one rule for every kind of failure is easier to rely on. At the end of each inner run I remove the models folder, so the next run without a target really starts without one. The cost is a second pass through the stalled case, whose store has a timeout of one second.

The good copy deserves a test of its own. Reuse within one store object says little about the ordinary situation, in which a later run builds a new store over a folder filled earlier. I place `LARGE` directly and then ask two new stores for it, one without a mirror and one with a mirror. The loopback server has no reply set, so it answers 404 to any path, and a store that asked for the file would fail instead of quietly succeeding.

That test also checks that nothing is printed, that the server has recorded no request and that the write time is unchanged. The request list guards against a needless fetch, while the write time guards against the file being rewritten from its own bytes. The variant with a mirror matters because a configured mirror changes where a file comes from, not whether it is needed. A user who sets one should not have to download verified models again.

The last gap concerns a mirror together with a damaged copy. The header says that a mirror's files are fetched instead of the table's locations, so a mirror that lacks a file must not cause a silent request to the table's URL. In the new test the table's path would serve `LARGE`, the mirror's path has no reply, and the target holds `ALTERED_LARGE`. The lookup must fail with `MODEL_UNAVAILABLE` and a message that contains `HTTP 404`, and the damaged copy must stay.

The same store object is then asked again after the server has been given the file under the mirror's path. This time the lookup succeeds, the target holds `LARGE` and no other file remains. The second call shows that a failure is not remembered, which matters to a long-running program whose connection comes back. For the requests I check that every recorded path is `/mirror/large.onnx` and do not fix their number, because the point is where the store asks and not how often.

I leave out an empty `CINEVOLA_MODEL_MIRROR`, because the header does not say whether it counts as a mirror, and a test should not settle that by accident. All the new expectations go through the existing helpers `place_target`, `store`, `failure_of` and `file_names`, so the fixture needs no new member. The opening comment lists what the fixture tests cover, so it has to mention the fate of an older copy after a failed download as well.

@@ -2,7 +2,8 @@
  * Tests ModelStore against a live loopback server. Each fixture test gets a fresh temporary folder
  * and server and builds stores over a two-entry table, large and small, whose URLs point at that
  * server. The tests cover a first download followed by reuse of the verified copy, redownload of
- * damaged copies, refusal of bytes whose digest differs, failure messages, cleanup of stale part
+ * damaged copies, refusal of bytes whose digest differs, failure messages, what a failed download
+ * leaves of an older copy, cleanup of stale part
  * files, a download killed by a signal in a helper process, and mirrors. The plain tests check the
  * free functions: which URLs are allowed, where the models folder goes, the real model table, and
  * the mirror read from the environment.
@@ -44,6 +45,13 @@
 const std::string LARGE = large_model();
 // The digest of LARGE; any change to large_model must change this value too.
 const std::string LARGE_SHA256 = "d94de33574a00cde447f58c6a99b76a9ca1d317ddac82559ee97fdea9f6900c3";
+// LARGE with one bit flipped. The size stays the same, so only the digest can reveal the change.
+std::string altered_model() {
+  std::string bytes = LARGE;
+  bytes[1048576] ^= 1;
+  return bytes;
+}
+const std::string ALTERED_LARGE = altered_model();
 const std::string SMALL = "name,display_name\r\n0,\"Speech, talk\"\r\n";
 // The digest of SMALL; it must change whenever SMALL does.
 const std::string SMALL_SHA256 = "6f3a2dc3ea691769e335c3c6c4589a360bd1c1b3c6af27a610abbf45155421cd";
@@ -127,9 +135,10 @@
 
 TEST_F(ModelStoreTest, ADamagedModelIsDownloadedAgainAndReplaced) {
   server_.answer("/files/large.onnx", {200, LARGE});
-  // The file is too short, empty, or one byte too long; each must be caught even though the file
-  // exists, hence three requests in all.
-  for (const std::string& damaged : {LARGE.substr(0, 1048576), std::string(), LARGE + "x"}) {
+  // The file is too short, empty, one byte too long, or of the right size with one bit flipped;
+  // each must be caught even though the file exists, hence four requests in all.
+  for (const std::string& damaged :
+       {LARGE.substr(0, 1048576), std::string(), LARGE + "x", ALTERED_LARGE}) {
     place_target(damaged);
     testing::internal::CaptureStdout();
     EXPECT_EQ(store().model_path("large"), large_target());
@@ -138,17 +147,28 @@
     EXPECT_EQ(read_file(large_target()), LARGE);
     EXPECT_EQ(file_names(models()), std::set<std::string>{"large.onnx"});
   }
-  EXPECT_EQ(server_.requests().size(), 3U);
+  EXPECT_EQ(server_.requests().size(), 4U);
+}
+
+TEST_F(ModelStoreTest, ANewStoreUsesAVerifiedCopyWithoutARequest) {
+  place_target(LARGE);
+  const auto modified = std::filesystem::last_write_time(large_target());
+  // The server has no reply set and answers 404, so a store that asked for the file would fail.
+  for (const std::optional<std::string>& mirror :
+       {std::optional<std::string>(), std::optional<std::string>(server_.url() + "/mirror")}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(store(mirror).model_path("large"), large_target());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(std::filesystem::last_write_time(large_target()), modified);
 }
 
 TEST_F(ModelStoreTest, AnotherFileIsRefusedAndTheOldTargetStaysUntouched) {
-  std::string altered = LARGE;
-  // Flipping one bit keeps the size, so only the digest can reveal the change.
-  altered[1048576] ^= 1;
   const std::string truncated = LARGE.substr(0, 1000);
   // A server that never ends its answer fills no disk: it is cut off past the model's size.
   for (const HttpReply& served :
-       {HttpReply(200, altered), HttpReply(200, LARGE + "and more"), HttpReply(200, SMALL),
+       {HttpReply(200, ALTERED_LARGE), HttpReply(200, LARGE + "and more"), HttpReply(200, SMALL),
         HttpReply(200, LARGE, HttpReply::Ending::ENDLESS)}) {
     // Each bad body is tried with no target and with a truncated one; a refused download must
     // leave an existing file as it was and no part file.
@@ -206,16 +226,27 @@
     // An empty base_url stands for the live fixture server.
     const std::string base_url = test.base_url.empty() ? server_.url() : test.base_url;
     const ModelStore models_store(models(), table(base_url), std::nullopt, seconds(1));
-    testing::internal::CaptureStdout();
-    std::string message;
-    EXPECT_EQ(failure_of([&] { models_store.model_path("large"); }, &message),
-              FailureCode::MODEL_UNAVAILABLE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Downloading model large.onnx (first use only)\n");
-    EXPECT_TRUE(message.starts_with(COULD_NOT_DOWNLOAD_LARGE)) << message;
-    EXPECT_TRUE(message.ends_with(CHECK_THE_CONNECTION)) << message;
-    EXPECT_NE(message.find(test.error), std::string::npos) << message;
-    EXPECT_EQ(file_names(models()), std::set<std::string>{}) << message;
+    // Each failure is met with no target and with a damaged one, which must stay as it was.
+    for (const bool target_present : {false, true}) {
+      if (target_present) place_target(ALTERED_LARGE);
+      testing::internal::CaptureStdout();
+      std::string message;
+      EXPECT_EQ(failure_of([&] { models_store.model_path("large"); }, &message),
+                FailureCode::MODEL_UNAVAILABLE);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "Downloading model large.onnx (first use only)\n");
+      EXPECT_TRUE(message.starts_with(COULD_NOT_DOWNLOAD_LARGE)) << message;
+      EXPECT_TRUE(message.ends_with(CHECK_THE_CONNECTION)) << message;
+      EXPECT_NE(message.find(test.error), std::string::npos) << message;
+      if (target_present) {
+        EXPECT_EQ(file_names(models()), std::set<std::string>{"large.onnx"}) << message;
+        EXPECT_EQ(read_file(large_target()), ALTERED_LARGE) << message;
+      } else {
+        EXPECT_EQ(file_names(models()), std::set<std::string>{}) << message;
+      }
+      // Starts the next run with no models folder.
+      std::filesystem::remove_all(models());
+    }
   }
 }
 
@@ -297,6 +328,27 @@
             FailureCode::MODEL_UNAVAILABLE);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(message, "Downloaded model small.csv failed its checksum");
+}
+
+TEST_F(ModelStoreTest, ADamagedCopyIsReplacedFromTheMirrorAlone) {
+  // The table's own location could serve the file, yet only the mirror may be asked.
+  server_.answer("/files/large.onnx", {200, LARGE});
+  place_target(ALTERED_LARGE);
+  const ModelStore models_store = store(server_.url() + "/mirror");
+  testing::internal::CaptureStdout();
+  std::string message;
+  EXPECT_EQ(failure_of([&] { models_store.model_path("large"); }, &message),
+            FailureCode::MODEL_UNAVAILABLE);
+  EXPECT_NE(message.find("HTTP 404"), std::string::npos) << message;
+  EXPECT_EQ(read_file(large_target()), ALTERED_LARGE);
+
+  // Once the mirror has the file, the same store replaces the damaged copy.
+  server_.answer("/mirror/large.onnx", {200, LARGE});
+  EXPECT_EQ(models_store.model_path("large"), large_target());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(large_target()), LARGE);
+  EXPECT_EQ(file_names(models()), std::set<std::string>{"large.onnx"});
+  for (const std::string& path : server_.requests()) EXPECT_EQ(path, "/mirror/large.onnx");
 }
 
 TEST(ModelSources, OnlyHttpsOrPlainHttpToThisComputerIsFetched) {
